When an expectation does not match because a placeholder was not applied, nothing says why. A text listed after a shorter text it contains, an empty text, a text lost to escaping and a misspelt `<NAME>` all pass silently, and the real time behind `<DATETIME>` is gone. Whoever writes a case has to guess. Setting the environment variable `CASETEST_TRACE_TEXT` to a non-empty value should explain on stderr what was replaced, in which output line, and what was probably missed. The returned texts must stay the same with or without it, and without it nothing should be printed.

The conversion between raw output and expectation text has several rules that fail without a sign. The result is always a plausible string, so a mistake in the placeholder list shows up only later, as a mismatch between two lines. The person who reads that mismatch sees the effect, but not which rule caused it. I want the code that applies the rules to be able to say what it did.

The first silent rule is the order of the list. `Replace` makes one pass per placeholder over the result of the previous pass, and its comment already warns that "/h" before "/h/bin/x" gives the wrong text. Nothing checks for this, although the list and the text are both at hand when it happens. The second silent rule is in the same loop: an empty text is skipped with a bare `continue`, which is right for termination but hides that a value was probably never filled in.

The third rule is in `ExpectationLine`. Placeholders are applied to the escaped text, so a placeholder text with a backslash does not match unless it is written in its escaped form. The comment there says so, but a case author who hits this sees only that the placeholder had no effect. The same function turns a date and time into `<DATETIME>` and moves on by 19 characters, so the actual time is lost at that point.

The fourth is in `ExpandPlaceholders`. If an input contains `<HOEM>` where `<HOME>` was meant, no placeholder matches and the text comes back with the misspelt name in it. Other parts of the program expand directories and arguments this way, so the failure then probably appears as a missing path somewhere else.

Returning these findings to the caller would be the cleanest form in theory, but these functions return plain strings and vectors, and many modes of the case tester use them. A changed return type would touch the header and all of those places. Putting the findings into the returned text is out of the question, because that text is compared and stored. That leaves a separate channel, and stderr is the natural one for a diagnostic.

I make it opt-in through `CASETEST_TRACE_TEXT`. Unconditional warnings would be tempting for the order mistake, but `Replace` runs for each line, so one bad list would repeat its warning many times, and something may already check the stderr of the case tester. With the variable unset or empty, `TraceOn` gives false and each call site does nothing more than test a bool. The messages are built only behind that test.

The switch is read once, in a function-local static. Reading the environment for each line would work too, but it gains nothing and adds more reads that could race with code that changes the environment. The price is that setting the variable after the first use in the same process has no effect, and the comment on `TraceOn` says this. The file comment claims that nothing is kept between calls, so it has to change to make an exception for this switch.

For the order mistake I do not check the list by itself. A check of the list alone would complain about each pair for each line, even when the line contains neither text. `TraceOrder` runs just before a pass and reports a later text only if it is strictly longer, contains the current text and stands in the text at that moment. In that situation the pass is certain to replace part of the longer text, so the report concerns a real loss in this line. Two entries with the same text are not reported as an order mistake, since neither is longer.

Take the list "/h" to `<HOME>`, then "/h/bin/x" to `<EXE>`, and the line "run /h/bin/x". Today the result is "run <HOME>/bin/x" and nothing else happens. With tracing on, the result is the same string, and stderr first says that "/h" is replaced before the longer "/h/bin/x", which the text holds, and then gives "/h" to "<HOME>" with 1 replaced. The cause and the effect stand next to each other, and the fix is to swap the two entries.

For the escaping problem, `TraceEscaped` compares the raw line with its escaped form before the placeholders run. With a placeholder text `C:\t`, spelt with one real backslash, and the same four characters as the line, the escaped form is `C:\\t`, which does not contain the placeholder text. Today the line comes back as `C:\\t` without an explanation. With tracing on it still does, but a note says that the text is in the raw line and not in the escaped form. The check covers a text that is lost completely; if one occurrence survives the escaping, no such note is written. An empty text is found in any string, so it never triggers this note and is reported by `Replace` instead.

The note for a time gives the 19 characters that were replaced and their offset in the line. An offset alone is of little use in output with many lines, so `ExpectationLines` first writes the number of the line and the total. To know the total, it keeps the split lines in a variable instead of iterating over the temporary. A caller that converts a single line through `ExpectationLine` gets the notes without a line number, which is acceptable because there is just one line to look at.

After an expansion, `TraceNames` looks for a `<`, one or more capitals, digits or underscores, and a `>`. It cannot know which names are misspelt, so it only says that the name is still there. That includes marks such as `<DATETIME>`, which the expansion leaves in place on purpose, and a name that came in with a replacement text. I prefer that to a list of exceptions that would have to follow each new mark. Lowercase text in angle brackets is ignored, so ordinary markup causes little noise.

The notes print placeholder texts as they are, between double quotes. A control character in such a text would reach the terminal unescaped. I accept that for a debugging aid, because these texts are probably paths and similar values, and showing them unescaped is exactly what makes the backslash case understandable.

A test should pin down that the returned strings are equal with the variable set and unset, for a badly ordered list, an empty text, a text with a backslash and an unknown name. It should also check that stderr stays empty when the variable is unset or empty. Because the switch is read once per process, the two settings need separate processes. The exact wording of the notes is better left out of the tests, apart from checking that the texts concerned are named.

@@ -3,18 +3,75 @@
  * and puts real texts back where placeholders stand. The bytes are cut into lines, each line is
  * escaped and has its placeholders applied, and then the end of the output is marked. Both
  * directions go through one replacement routine that takes the list in order, so a text must be
- * listed before any shorter text it contains. Nothing is kept between calls.
+ * listed before any shorter text it contains. When the environment variable CASETEST_TRACE_TEXT is
+ * set and not empty, the replacements and the likely mistakes around them are told on stderr; the
+ * results are the same with and without it. Nothing but that switch is kept between calls.
  */
 #include "casetest/output_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "unicode/utf8.h"
 
 namespace ovpolicy::casetest {
 
 namespace {
+
+// Reads the switch once, at the first use, so setting it later in the same process does nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CASETEST_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one note. Callers test TraceOn() first, so no message is built when the switch is off.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "output text: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Tells of each later, longer text that contains the one at `index` and stands in `text` now. The
+// pass about to run replaces a part of it, so its own pass comes too late.
+void TraceOrder(const std::string& text, const std::vector<Placeholder>& placeholders,
+                std::size_t index, bool forward) {
+  const std::string& shorter = forward ? placeholders[index].From : placeholders[index].To;
+  for (std::size_t i = index + 1; i < placeholders.size(); ++i) {
+    const std::string& longer = forward ? placeholders[i].From : placeholders[i].To;
+    if (longer.size() > shorter.size() && longer.find(shorter) != std::string::npos &&
+        text.find(longer) != std::string::npos) {
+      Trace(Quoted(shorter) + " is replaced before the longer " + Quoted(longer) +
+            ", which the text holds");
+    }
+  }
+}
+
+// Tells of each placeholder text that stands in the raw line but not in its escaped form.
+void TraceEscaped(std::string_view line, const std::string& escaped,
+                  const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (line.find(p.From) != std::string_view::npos &&
+        escaped.find(p.From) == std::string::npos) {
+      Trace(Quoted(p.From) + " is in the raw line but not in its escaped form " + Quoted(escaped));
+    }
+  }
+}
+
+// Tells of each "<NAME>" left in an expanded text: a misspelt placeholder, or a mark such as
+// <DATETIME> that is never expanded.
+void TraceNames(const std::string& text) {
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end != std::string::npos && end > at + 1 && text[end] == '>') {
+      Trace(Quoted(text.substr(at, end + 1 - at)) + " is still there after the expansion");
+    }
+  }
+}
 
 // Gives false when fewer than `n` characters are left, so callers need no length check before it.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -39,12 +96,18 @@
 // "/h", "/h/bin/x" becomes "<EXE>"; in the other order it would become "<HOME>/bin/x". Text just
 // inserted is not searched again in the same pass.
 std::string Replace(std::string text, const std::vector<Placeholder>& placeholders, bool forward) {
-  for (const Placeholder& p : placeholders) {
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const Placeholder& p = placeholders[i];
     const std::string& from = forward ? p.From : p.To;
     const std::string& to = forward ? p.To : p.From;
     // An empty text would be found at each position without moving `pos` forward, and the loop
     // would not end.
-    if (from.empty()) continue;
+    if (from.empty()) {
+      if (TraceOn()) Trace("an empty text is skipped; its replacement is " + Quoted(to));
+      continue;
+    }
+    if (TraceOn()) TraceOrder(text, placeholders, i, forward);
+    std::size_t count = 0;
     std::string out;
     for (std::size_t pos = 0;;) {
       const std::size_t at = text.find(from, pos);
@@ -54,6 +117,10 @@
       }
       out.append(text, pos, at - pos).append(to);
       pos = at + from.size();
+      ++count;
+    }
+    if (count > 0 && TraceOn()) {
+      Trace(Quoted(from) + " -> " + Quoted(to) + ": " + std::to_string(count) + " replaced");
     }
     text = std::move(out);
   }
@@ -88,6 +155,9 @@
     // Tested before any escaping, at each position, so a time anywhere in the line is replaced as
     // a unit.
     if (DateTimeAt(line, i)) {
+      if (TraceOn()) {
+        Trace(Quoted(line.substr(i, 19)) + " at offset " + std::to_string(i) + " -> <DATETIME>");
+      }
       out += "<DATETIME>";
       i += 19;
       continue;
@@ -109,6 +179,7 @@
     }
     ++i;
   }
+  if (TraceOn()) TraceEscaped(line, out, placeholders);
   // Runs on the escaped text, so a placeholder text with a backslash would have to be written in
   // its escaped form to match.
   out = Replace(std::move(out), placeholders, true);
@@ -124,8 +195,14 @@
 std::vector<std::string> ExpectationLines(std::string_view bytes,
                                           const std::vector<Placeholder>& placeholders) {
   std::vector<std::string> lines;
-  for (const std::string& raw : SplitLines(bytes))
+  const std::vector<std::string> raws = SplitLines(bytes);
+  for (const std::string& raw : raws) {
+    // The notes on a line give offsets within it, so its number is told before them.
+    if (TraceOn()) {
+      Trace("line " + std::to_string(lines.size() + 1) + " of " + std::to_string(raws.size()));
+    }
     lines.push_back(ExpectationLine(raw, placeholders));
+  }
   // Bytes that are not empty give at least one line, so back() is valid here.
   if (!bytes.empty() && bytes.back() != '\n') lines.back() += "<NOEOL>";
   // Walks back from the end and stops at the first line with text, so empty lines at the start or
@@ -138,7 +215,9 @@
                                const std::vector<Placeholder>& placeholders) {
   // Reverses the placeholders only; escapes, <DATETIME> and the line-end marks are left as they
   // are.
-  return Replace(std::string(text), placeholders, false);
+  std::string out = Replace(std::string(text), placeholders, false);
+  if (TraceOn()) TraceNames(out);
+  return out;
 }
 
 }  // namespace ovpolicy::casetest
